Counting a text's work should be far cheaper than reading the text. Yet with `split_dictionary` on, one accented letter in a block makes `count_text` go over that block a second time, testing each byte alone for Thai, kana or ideographs that are not there. `dictionary_bytes` always goes byte by byte, even over plain English. Where the limit is large or absent, that cost grows with the text. Please have each block counted in a single pass that moves quickly over stretches holding no dictionary script. The counts and the stopping points must stay exactly as they are.

`count_text` looks at a text in blocks of about `kLookBlock` bytes, which is 16 KB. For each block it first sums the top bit of every byte into `other`. Then, if `split_dictionary` is set and `other` is not zero, it hands the same block to `dictionary_bytes`. That function starts at byte zero again and tests every position against the range 0xE0 to 0xE9.

The first loop is simple enough for a compiler to make wide. The second is not, because its index jumps by three after a match and by one otherwise. So the cheap loop decides whether the expensive one runs, and its test is very coarse: a single byte outside ASCII is enough.

Take a block of exactly 16,384 bytes of English that contains one "é", encoded as C3 A9. Today `other` comes to 2, which is not zero, so `dictionary_bytes` tests nearly all 16,384 positions one at a time and returns 0. A block of Cyrillic gets the same treatment, although its lead bytes lie well below 0xE0 and can never match.

With a limit of `kTextUnitsOnThread` the waste is bounded, because the loop stops once `text_units` reaches it. The run check, however, passes a limit derived from its own budget, which can be `UINT64_MAX`, and then the whole text is looked at. `dictionary_bytes` called directly has no limit at all and pays the byte-by-byte price even on pure ASCII.

The body counter already has the right tool in this file: `Lanes`, sixteen bytes handled at once through the compiler's vector extension. I want the text look to use it too, with one function, `count_text_block`, that counts both the bytes outside ASCII and the dictionary bytes as it goes. In each group of sixteen bytes it adds the top bits to `lane_other`, then asks whether any byte could begin a dictionary character. Only if one could does it test that group position by position.

I considered counting the dictionary characters themselves with vector comparisons on the first, second and third bytes. That would be faster on dense Japanese, but it is hard to make it agree with the present scan on malformed input. The present scan masks the second and third bytes without checking that they are continuation bytes, and it jumps over them after a match, so what it finds depends on where it started. Keeping the scalar test for candidate groups and skipping only groups that cannot match keeps the counts the same for any bytes, valid or not.

The skip is safe because the scalar test rejects any position whose first byte is outside 0xE0 to 0xE9, and it moves on by one position. A group with no such byte therefore contributes nothing and changes no later decision. I can narrow the filter further by leaving out 0xE2. With that first byte the decoded value always lies between 0x2000 and 0x2FFF, and none of the counted ranges touches that interval. This matters for ordinary prose, since curly quotes and long dashes begin with 0xE2.

The delicate part is a character that crosses from one group into the next. The scan needs a position, `next`, that outlives a group: after a match it may point one or two bytes into the following one. When a later group holds a candidate, the scan resumes at the larger of `next` and the start of that group. Taking only the start of the group could test a byte that the present code jumps over, which on malformed text could count it twice.

The mixed string "abc 東京 สมชาย 김민준" shows this. It is 36 bytes long, with the ideographs at bytes 4 to 9 and the Thai at bytes 11 to 25. The present scan finds two ideographs and five Thai letters, so it returns 6 + 15 = 21. The new scan finds two ideographs and two Thai letters in the first sixteen bytes, which makes 12, and leaves `next` at 17 because the second Thai letter occupies bytes 14 to 16. The second group resumes at 17 and finds the other three letters, 9 more, so the total is again 21. The Hangul begins with bytes above 0xE9 and is not counted either way.

The end of a block needs care as well. The present loop requires `i + 2 < size`, so it never reads past its input and ignores a truncated character at the end. I keep that condition against the length of the whole block, not against the end of the group. Thus a character that starts at the fifteenth or sixteenth byte of a group is still read in full when the block continues. The bytes left after the last whole group go through the same scalar scan, and a text shorter than sixteen bytes goes through that path alone.

For the English block with one "é", the new pass looks at 1,024 groups, finds no candidate in any of them, and leaves `other` at 2 and `dictionary` at 0. Dense Japanese gains little, since nearly every group holds a candidate and still gets the scalar test, with the filter added on top. I accept that, because each dictionary byte is charged heavily in units, so a limited look at such a text probably stops within the first block or two.

Everything around the pass should stay as it is. `count_text` keeps its judgement before each block and still extends a block past continuation bytes, so the same blocks are counted and the look stops at the same place. `dictionary_bytes` keeps its signature and simply runs the new pass over its whole argument, so the ranges are written down once. It also counts bytes outside ASCII that it then drops, which is a small price for having a single walker.

Two small things follow. Loading sixteen bytes becomes a helper, `load_lanes`, used by the body's `count_block` as well, so that the `memcpy` idiom is not repeated. The comment above `kLookBlock` speaks only of the body's bytes, and texts use the same constant, so it should name both. A text block can also run slightly longer than the constant, and I will say "about this many".

A test should pin equality rather than speed. The most useful one compares `dictionary_bytes` and `count_text` with a plain byte-by-byte reference over strings that place a three-byte character at each offset from 0 to 17, so that every crossing of a group is covered. It should also include text cut after one or two bytes of a character, a lead byte followed by ASCII, a run of curly quotes, and the edges of the ranges such as U+109F and U+10A0. For `count_text`, a text longer than one block with a character lying across the 16 KB mark would check that the block boundary still behaves.

@@ -30,14 +30,28 @@
   return add_sat(ns, mul_sat(c.values, kBodyValueNs));
 }
 
-// The body's bytes are looked at in blocks of this many, each counted whole
-// (a loop the compiler makes wide), the estimate judged between blocks.
+// The bytes of a body or a text are looked at in blocks of about this many,
+// each counted whole (sixteen bytes at once, below), the estimate judged
+// between blocks.
 constexpr size_t kLookBlock = 16 << 10;
 
 // Sixteen bytes at once: the compiler's vector extension, which GCC and
 // Clang lower to the machine's vector instructions (or to words where it
 // has none). A lane counts at most 255 rounds before it is summed.
 using Lanes = unsigned char __attribute__((vector_size(16)));
+
+Lanes load_lanes(const unsigned char* p) {
+  Lanes v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+bool any_lane(Lanes v) {
+  uint64_t halves[2];
+  static_assert(sizeof halves == sizeof v);
+  std::memcpy(halves, &v, sizeof v);
+  return (halves[0] | halves[1]) != 0;
+}
 
 uint32_t lanes_sum(Lanes v) {
   uint32_t sum = 0;
@@ -56,8 +70,7 @@
     Lanes lane_values{};
     const size_t rounds = std::min<size_t>((n - i) / sizeof(Lanes), 255);
     for (size_t r = 0; r < rounds; ++r, i += sizeof(Lanes)) {
-      Lanes b;
-      std::memcpy(&b, p + i, sizeof b);
+      const Lanes b = load_lanes(p + i);
       // A comparison gives every byte that holds all ones (-1).
       lane_other += b >> 7;
       lane_escapes -= reinterpret_cast<Lanes>(b == '\\');
@@ -78,6 +91,66 @@
   c.values += values;
 }
 
+// The bytes that may begin a character of a script split by dictionary, as
+// all ones: E0 to E9 without E2, which begins U+2000 to U+2FFF (the curly
+// quotes and dashes of any prose), in none of the blocks counted.
+Lanes dictionary_leads(Lanes b) {
+  return reinterpret_cast<Lanes>((b >= 0xE0) & (b <= 0xE9) & (b != 0xE2));
+}
+
+// Whether the three bytes at `p`, read as one character of UTF-8 (their form
+// not checked), lie in the common blocks of the scripts split by dictionary.
+bool dictionary_character(const unsigned char* p) {
+  if (p[0] < 0xE0 || p[0] > 0xE9) return false;
+  const auto code = static_cast<uint32_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+  return (code >= 0x0E00 && code <= 0x0EFF) || (code >= 0x1000 && code <= 0x109F) ||
+         (code >= 0x1780 && code <= 0x17FF) || (code >= 0x3040 && code <= 0x30FF) ||
+         (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF);
+}
+
+// The bytes of the dictionary characters that begin from `next` up to `end`,
+// in a block of `n` bytes. `next` is left where the scan goes on, which is
+// past `end` when the last character reaches over it.
+uint64_t dictionary_span(const unsigned char* p, size_t n, size_t& next, size_t end) {
+  uint64_t found = 0;
+  while (next < end && next + 2 < n) {
+    const bool hit = dictionary_character(p + next);
+    found += hit ? 3 : 0;
+    next += hit ? 3 : 1;
+  }
+  return found;
+}
+
+// A block of a text: its bytes outside ASCII and, with `split_dictionary`,
+// those of a dictionary script, in one pass. Only sixteen bytes that hold a
+// possible first byte of such a script are looked at one by one.
+void count_text_block(const unsigned char* p, size_t n, bool split_dictionary, WorkCounts& c) {
+  uint64_t other = 0;
+  uint64_t dictionary = 0;
+  size_t next = 0;
+  size_t i = 0;
+  while (n - i >= sizeof(Lanes)) {
+    Lanes lane_other{};
+    const size_t rounds = std::min<size_t>((n - i) / sizeof(Lanes), 255);
+    for (size_t r = 0; r < rounds; ++r, i += sizeof(Lanes)) {
+      const Lanes b = load_lanes(p + i);
+      lane_other += b >> 7;
+      if (split_dictionary && any_lane(dictionary_leads(b))) {
+        next = std::max(next, i);
+        dictionary += dictionary_span(p, n, next, i + sizeof(Lanes));
+      }
+    }
+    other += lanes_sum(lane_other);
+  }
+  if (split_dictionary) {
+    next = std::max(next, i);
+    dictionary += dictionary_span(p, n, next, n);
+  }
+  for (; i < n; ++i) other += p[i] >> 7;
+  c.other += other;
+  c.dictionary += dictionary;
+}
+
 }  // namespace
 
 uint64_t text_units(const WorkCounts& c) {
@@ -101,36 +174,23 @@
 }
 
 size_t dictionary_bytes(std::string_view text) {
-  size_t n = 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const size_t size = text.size();
-  for (size_t i = 0; i + 2 < size; ++i) {
-    if (p[i] < 0xE0 || p[i] > 0xE9) continue;
-    const auto c = static_cast<uint32_t>(((p[i] & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
-    if ((c >= 0x0E00 && c <= 0x0EFF) || (c >= 0x1000 && c <= 0x109F) || (c >= 0x1780 && c <= 0x17FF) ||
-        (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)) {
-      n += 3;
-      i += 2;
-    }
-  }
-  return n;
+  WorkCounts c;
+  count_text_block(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true, c);
+  return static_cast<size_t>(c.dictionary);
 }
 
 WorkCounts count_text(std::string_view text, bool split_dictionary, uint64_t enough_units) {
   WorkCounts c;
   c.bytes = text.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   // Each block is judged with the bytes not yet looked at counted as ASCII,
   // so that a stop leaves a lower bound.
   for (size_t at = 0; at < text.size() && text_units(c) < enough_units;) {
     // A block ends on a character's first byte, so that no character of a
     // dictionary script is cut between two.
     size_t end = std::min(text.size(), at + kLookBlock);
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    const std::string_view block = text.substr(at, end - at);
-    uint64_t other = 0;
-    for (const char ch : block) other += static_cast<unsigned char>(ch) >> 7;
-    c.other += other;
-    if (split_dictionary && other != 0) c.dictionary += dictionary_bytes(block);
+    while (end < text.size() && (p[end] & 0xC0) == 0x80) ++end;
+    count_text_block(p + at, end - at, split_dictionary, c);
     at = end;
   }
   return c;
